In `parse_serve_options`, the branches for options with a value each repeat the same steps: take the value, check it, word the refusal, return the error. The limits of `--buffers`, `--passes` and `--frames` are also stated twice, once for the check and once for the message, so changing one can leave the other wrong. We want the handling of plain texts, whole numbers, number pairs and size-limited settings texts written once per kind, with whole-number messages always matching the limits checked. Accepted values, stored results and error lines must stay exactly as they are.

Ten branches of `parse_serve_options` take a value: `--plugins`, `--buffers`, `--passes`, `--frames`, `--size`, `--rate`, `--input`, `--audio`, `--exec` and `--workdir`. Each one opens with the same assignment of `walker.take_value(error)` to a shared `text` variable and the same null test. What follows differs only by kind. Three branches want a whole number, two want a pair of numbers, two want a text that fits a settings array, and the other three want a plain text, one of which must not be empty.

The repetition costs more than length. The `--passes` branch passes 1 and `MAX_PASSES` to `parse_int`, and then writes "from 1 to" and `MAX_PASSES` again for the message. `--buffers` does the same through the namespace constant `BUFFER_RANGE`, which exists only for that text. `--frames` says "of 1 or more" in a literal beside a check that starts at 1. Nothing ties the two statements together, so someone who raises a lower limit has to remember the sentence as well.

The shared `text` pointer is the second awkward point. It is declared before the chain because the branches assign it inside their conditions, so it is also in scope in flag branches that have no value. Its comment has to explain what a null means for all the branches that use it. If the taking moves into helpers, each helper can hold its own local pointer, and the loop no longer needs a variable that is only sometimes meaningful.

The obvious alternative is a table with one row per option, holding a name, limits and a pointer to the field. I decide against it. The comment in `serve_options.h` says that each option is one field there and one branch in `parse_serve_options`, and a table would make that false. The rows would also need extra columns for the exceptions, such as `has_frames`, the two separators and the empty `--audio` value. Keeping one branch per option and shortening its body gives most of the benefit without a second mechanism.

So I add one function per kind of value, next to `parse_int` and `parse_pair`. `take_text` takes a value and stores it as given. `take_number` takes a value, checks it against `low` and `high`, and words the refusal from the same two arguments. `take_pair` does this for two numbers, and `take_settings_text` grows out of `fits_settings_text`. Each answers true or false and leaves the text in `error`, which is the convention `take_flag` already follows, so the flag and value branches read alike.

The wording needs care, because the error lines must not change. The numeric refusals all have the shape "NAME needs SOMETHING, not 'TEXT'", so a small function, `refused_value`, builds that frame. For whole numbers there are two forms of the middle part: a closed range for `--buffers` and `--passes`, and an open one for `--frames`. The open form belongs to the branch whose upper limit is `INT_MAX`, so `take_number` chooses it when `high` equals `INT_MAX`. That limit is only what the field can hold, and the present message does not mention it either.

Take `--buffers 40` as an example, with the limits 1 and 32 from the layout header. Today `parse_int` refuses it and the branch writes "--buffers needs a whole number from 1 to 32, not '40'". With the new lines, `take_number` receives the same two constants and `parse_int` refuses the value in the same way. The range text becomes "from 1 to 32", so the line is identical. The difference is that 1 and 32 now reach the check and the message through the same parameters.

For `--frames 0`, the present branch writes "--frames needs a whole number of 1 or more, not '0'" and returns before `has_frames` is set. In the new branch `take_number` gets 1 and `INT_MAX`, produces "of 1 or more", and the branch returns at the same point. `has_frames` stays false on a refused value because its assignment still follows the check. I leave that assignment in the branch rather than passing the flag into `take_number`, since no other number option has such a flag.

Pairs do not get a generated message. `--size` says "WIDTHxHEIGHT with each from 1 to" its limit, while `--rate` says "RATE/SCALE with two positive whole numbers", and these share no sentence that could be derived from the limits. The caller therefore hands `take_pair` the description as a string. The upper limit of `--size` is still written twice, but the two uses of `MAX_FRAME_SIDE` now sit in one call. The lower limit is 1 for both options, so it lives inside `take_pair`.

There is a small trap in `parse_pair`. For `--size 640x0`, the head parses first, so `width` already holds 640 when the tail is refused. Today this is harmless because the branch returns an error, and it stays harmless because `take_pair` answers false and the branch still returns `ParseResult::Error`. I keep that behaviour and only adjust the comment, which speaks of callers in general and should now point to `take_pair`.

`--exec` and `--workdir` are the two options whose text has to fit a settings array, and both set a flag once the text is accepted. Here the flag is part of the kind, so `take_settings_text` receives it as `given` and sets it directly after storing the field. The limit is still `size - 1`, and the message still starts with the option's name. A text that is too long leaves both the field and the flag untouched, as it does at present.

`--audio` stays apart on purpose. It must refuse an empty value before storing anything, because an empty `audio` field means no sound. Calling `take_text` first and checking afterwards would overwrite an earlier `--audio` value even though the new one is refused. The parse fails in that case anyway, but I see no reason to change the order for a single option. The branch therefore takes its value into a local `text` and keeps its own check and message.

The lifetime of the value also deserves a look. `ArgumentWalker` keeps a value given after '=' in a member, so the pointer from `take_value` is probably only good until the walker moves on. Each helper parses or copies the text and builds its message before returning, and none of them calls the walker again in between. The option name is safe as well, since the loop holds it as its own `std::string` and passes it by reference.

Both the serve command and the command-line test call `parse_serve_options` with the same four arguments, and its signature does not change. A test should pin the full error line for a value just outside the limits of each numeric option: 0 and one above the maximum for `--buffers` and `--passes`, 0 for `--frames`, `640x0` for `--size` and `30000/0` for `--rate`. It should also check that `--exec` at exactly `SETTINGS_COMMAND_LINE_SIZE - 1` bytes is accepted with `has_exec` set, that one byte more is refused with the flag still false, and that an empty `--audio` value is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after `serve` into a ServeOptions and prints the command's usage text.
  * parse_serve_options walks the arguments once: a bare word is the output path, and each option
- * name picks one branch that takes a flag or a value, checks the value against limits from the
- * layout and settings headers, and stores it. The first bad argument writes one line to `error`
+ * name picks one branch. Most value branches only name their field and limits; the take_ function
+ * for that kind of value takes it, checks it, stores it and words the refusal. The limits shared
+ * with the server come from the layout and settings headers. The first bad argument writes one
+ * line to `error`
  * and ends the walk at once. A --help is only acted on after the whole walk, so a bad option
  * beside it still gives Error, and the output path is required only when no help was asked for.
  */
@@ -36,15 +38,58 @@
     const char* split = std::strchr(text, separator);
     if (split == nullptr) return false;
     const std::string head(text, static_cast<size_t>(split - text));
-    // When the head parses and the tail does not, `first` has already been overwritten; every
-    // caller here then returns an error, so that half-written value is never used.
+    // When the head parses and the tail does not, `first` has already been overwritten; take_pair
+    // then answers false and the parse ends, so that half-written value is never used.
     return parse_int(head.c_str(), low, high, first) && parse_int(split + 1, low, high, second);
 }
 
+// The error line for a value that was given but cannot be used.
+std::string refused_value(const std::string& name, const std::string& needed, const char* text) {
+    return name + " needs " + needed + ", not '" + text + "'";
+}
+
+// The take_ functions below serve one kind of value option each. They take the option's value from
+// the walker, check it and store it. When they answer false, `error` holds the line for the user:
+// take_value writes it for a missing value, the function itself for a refused one.
+
+// A text stored as given; it may be empty.
+bool take_text(ArgumentWalker& walker, std::string& field, std::string& error) {
+    const char* text = walker.take_value(error);
+    if (text == nullptr) return false;
+    field = text;
+    return true;
+}
+
+// A whole number in [low, high]; the error text is built from the same two limits.
+bool take_number(ArgumentWalker& walker, const std::string& name, int low, int high, int& field,
+                 std::string& error) {
+    const char* text = walker.take_value(error);
+    if (text == nullptr) return false;
+    if (parse_int(text, low, high, field)) return true;
+    // INT_MAX is only what the field can hold, not a limit of the option, so it is not named.
+    const std::string range =
+        high == INT_MAX ? "of " + std::to_string(low) + " or more"
+                        : "from " + std::to_string(low) + " to " + std::to_string(high);
+    error = refused_value(name, "a whole number " + range, text);
+    return false;
+}
+
+// Two whole numbers in [1, high] around `separator`; `needed` describes them in the error text.
+bool take_pair(ArgumentWalker& walker, const std::string& name, char separator, int high,
+               const std::string& needed, int& first, int& second, std::string& error) {
+    const char* text = walker.take_value(error);
+    if (text == nullptr) return false;
+    if (parse_pair(text, separator, 1, high, first, second)) return true;
+    error = refused_value(name, needed, text);
+    return false;
+}
+
 // A text for one of the settings' character arrays of `size` bytes, the last
-// of which stays zero.
-bool fits_settings_text(const char* text, size_t size, std::string& field, std::string& error,
-                        const std::string& name) {
+// of which stays zero. `given` is set once the text is stored.
+bool take_settings_text(ArgumentWalker& walker, const std::string& name, size_t size,
+                        std::string& field, bool& given, std::string& error) {
+    const char* text = walker.take_value(error);
+    if (text == nullptr) return false;
     // `size` counts the terminating zero, so a size of 8 allows 7 bytes. strlen counts bytes, so
     // multibyte characters use several of them.
     const size_t limit = size - 1;
@@ -53,12 +98,9 @@
         return false;
     }
     field = text;
+    given = true;
     return true;
 }
-
-// Built once from the constants, for the --buffers error text.
-const std::string BUFFER_RANGE =
-    std::to_string(MIN_BUFFER_COUNT) + " to " + std::to_string(MAX_BUFFER_COUNT);
 
 }  // namespace
 
@@ -83,9 +125,7 @@
             options.output_path = name;
             continue;
         }
-        // Shared by the value branches. A null from take_value means take_value has already
-        // written `error`.
-        const char* text = nullptr;
+        // A take_ call that fails has already written `error`.
         if (name == "--help" || name == "-h") {
             if (!walker.take_flag(help, error)) return ParseResult::Error;
         } else if (name == "--quiet" || name == "-q") {
@@ -105,62 +145,46 @@
         } else if (name == "--no-mmx") {
             if (!walker.take_flag(options.no_mmx, error)) return ParseResult::Error;
         } else if (name == "--plugins") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // Stored as given; it is not checked for existence here.
-            options.plugin_dir = text;
+            if (!take_text(walker, options.plugin_dir, error)) return ParseResult::Error;
         } else if (name == "--buffers") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // Only a number within the buffer limits replaces the default, whose 0 means the
             // stored setting is used.
-            if (!parse_int(text, MIN_BUFFER_COUNT, MAX_BUFFER_COUNT, options.buffers)) {
-                error = "--buffers needs a whole number from " + BUFFER_RANGE + ", not '" +
-                        std::string(text) + "'";
-                return ParseResult::Error;
-            }
+            if (!take_number(walker, name, MIN_BUFFER_COUNT, MAX_BUFFER_COUNT, options.buffers,
+                             error))
+                return ParseResult::Error;
         } else if (name == "--passes") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // From 1 up to MAX_PASSES, so a serve runs at least one pass.
-            if (!parse_int(text, 1, MAX_PASSES, options.passes)) {
-                error = "--passes needs a whole number from 1 to " + std::to_string(MAX_PASSES) +
-                        ", not '" + std::string(text) + "'";
-                return ParseResult::Error;
-            }
+            if (!take_number(walker, name, 1, MAX_PASSES, options.passes, error))
+                return ParseResult::Error;
         } else if (name == "--frames") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // An empty clip has nothing a client could read: its serve would
             // wait for a reader that never comes.
-            if (!parse_int(text, 1, INT_MAX, options.frames)) {
-                error =
-                    "--frames needs a whole number of 1 or more, not '" + std::string(text) + "'";
-                return ParseResult::Error;
-            }
+            if (!take_number(walker, name, 1, INT_MAX, options.frames, error))
+                return ParseResult::Error;
             // Marks that N was given. open_frame_source passes N as a frame limit to an --input
             // stream only when this is set, so the default of 300 never limits an input file.
             options.has_frames = true;
         } else if (name == "--size") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // Lowercase 'x' only: "1920X1080" has no separator and is refused. For "1920x1080",
             // width becomes 1920 and height 1080.
-            if (!parse_pair(text, 'x', 1, MAX_FRAME_SIDE, options.width, options.height)) {
-                error = "--size needs WIDTHxHEIGHT with each from 1 to " +
-                        std::to_string(MAX_FRAME_SIDE) + ", not '" + std::string(text) + "'";
-                return ParseResult::Error;
-            }
+            if (!take_pair(walker, name, 'x', MAX_FRAME_SIDE,
+                           "WIDTHxHEIGHT with each from 1 to " + std::to_string(MAX_FRAME_SIDE),
+                           options.width, options.height, error))
+                return ParseResult::Error;
         } else if (name == "--rate") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // "30000/1001" gives rate 30000 and scale 1001. Both must be at least 1, so the scale
             // is never zero.
-            if (!parse_pair(text, '/', 1, INT_MAX, options.rate, options.scale)) {
-                error = "--rate needs RATE/SCALE with two positive whole numbers, not '" +
-                        std::string(text) + "'";
-                return ParseResult::Error;
-            }
+            if (!take_pair(walker, name, '/', INT_MAX, "RATE/SCALE with two positive whole numbers",
+                           options.rate, options.scale, error))
+                return ParseResult::Error;
         } else if (name == "--input" || name == "-i") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
             // "-" is kept as it is; open_frame_source reads standard input for it.
-            options.input = text;
+            if (!take_text(walker, options.input, error)) return ParseResult::Error;
         } else if (name == "--audio") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
+            // Not take_text: the value is checked before the field is touched.
+            const char* text = walker.take_value(error);
+            if (text == nullptr) return ParseResult::Error;
             // Refused because an empty `audio` field means no sound. The value "tone" is the
             // AUDIO_TONE test tone.
             if (*text == '\0') {
@@ -169,18 +193,15 @@
             }
             options.audio = text;
         } else if (name == "--exec") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
-            // The text must fit the settings' command-line array. The option name goes into the
-            // message.
-            if (!fits_settings_text(text, SETTINGS_COMMAND_LINE_SIZE, options.exec, error, name))
-                return ParseResult::Error;
-            options.has_exec = true;
+            // The text must fit the settings' command-line array.
+            if (!take_settings_text(walker, name, SETTINGS_COMMAND_LINE_SIZE, options.exec,
+                                    options.has_exec, error))
+                return ParseResult::Error;
         } else if (name == "--workdir") {
-            if ((text = walker.take_value(error)) == nullptr) return ParseResult::Error;
-            // The same size limit, for the settings' working-directory array.
-            if (!fits_settings_text(text, SETTINGS_WORK_DIR_SIZE, options.workdir, error, name))
-                return ParseResult::Error;
-            options.has_workdir = true;
+            // The same check, against the size of the settings' working-directory array.
+            if (!take_settings_text(walker, name, SETTINGS_WORK_DIR_SIZE, options.workdir,
+                                    options.has_workdir, error))
+                return ParseResult::Error;
         } else {
             // Any option the walker recognises as an option but no branch names ends the parse.
             error = "unknown option " + name + " (try vesk serve --help)";
